The main window tests always log in as admin, so the check behind the navigation window's contract entry button is exercised only for that one account. A button that looked up admin's right, whoever is logged in, would still pass. Please cover an ordinary user in both directions: refused without the right while admin has it, and let in with the right while admin lacks it. Also cover a right that is withdrawn after it was granted, with the navigation window still open. This check guards contract entry, so the tests should show whose right counts and when it is read.

The Fixture constructor registers the windows and then calls env.loginAs with the literal "admin", so each test built on Fixture runs with admin as the current user. That is fine for menus and texts, but it is a weak basis for a permission check. When the logged-in user and the account named in the tests' SQL are always the same, a passing test cannot tell a query for the current user from a query for the fixed name admin.

The existing test contractEntryButtonAsksAfresh shows the same limit. Near its end it sets 合同录入 to '1' for 用户名='admin', clicks 按钮_合同录入 and expects opened to be 2. If MainWindow looked up admin's row for everybody, this step would give exactly the same result. The test also stops once the right has been granted. If the program remembered a granted right from then on, nothing after that point would notice.

To separate the two accounts I need a second user whose right differs from admin's. TestEnv already offers addUser, which takes a name, a password and the flags to set to '1', and loginAs accepts any user name. So the natural place for the option is the Fixture constructor: it takes a user and a list of granted flags, with admin and an empty list as defaults. A plain "Fixture f;" still compiles and still logs in as admin. Admin already exists in a connected TestEnv, so addUser is called only for another name, and it has to run before loginAs because the user must exist by then.

I considered logging in a second time inside the test, after Fixture has finished. That would leave the main window started and shown for admin and then change the user underneath it, which is not how a session goes. Taking the user in the constructor keeps the order of login, start and showAfterLogin the same for both kinds of user.

The new test uses two data rows, and in both of them clerk is logged in and admin's right is set to the opposite of clerk's. In the first row clerk has no flags and admin's 合同录入 is '1'. The expected result is no window and the single message 你没有权限录入合同. In the second row clerk has 合同录入 and admin's value is '0', so one window and no message are expected. A lookup of admin's row would open a window in the first row and refuse in the second, so either row would catch it. With data rows, each case also gets a Fixture of its own, and neither messages nor rights carry over.

As in the existing test, a counting stub is registered for WindowKey::ContractEntry, so the test depends on the decision behind the button and not on the real entry window. The stub is registered after Fixture is built, because RegisterWindows runs in the constructor and would probably replace it otherwise. Admin's value is bound to a '?' placeholder, which DbConnection::execute supports, and the call stays inside QVERIFY so that a failed update is reported.

For the withdrawn right I extend contractEntryButtonAsksAfresh, since it already has a navigation window in which the right has just been granted. The contract entry window opened by the last click has to be closed first. Windows::open brings an existing window forward without calling the factory, so with the window still open an unchanged count would prove little. After the close, admin's 合同录入 goes back to '0' and the same button is clicked again. opened must stay at 2, and the recorded messages must be the refusal text twice, once from the earlier refusal and once from this one. A remembered right would give 3 and a single message.

The remaining assumption is that addUser takes flags by their column name in yhb. Its description speaks of flags set to '1', and 合同录入 is the column the existing updates write, so this is probably right. If it were wrong, the second row would fail visibly. No program code has to change.

@@ -28,6 +28,8 @@
     void aboutHelpAndHistory();
     void hotKeysOpenQueryWindows();
     void navigationWindow();
+    void contractEntryButtonChecksTheCurrentUser_data();
+    void contractEntryButtonChecksTheCurrentUser();
     void contractEntryButtonAsksAfresh();
     void desktopEntryNamesTheProgramsWindows();
 };
@@ -36,10 +38,14 @@
 struct Fixture {
     cgtest::TestEnv env;
     MainWindow *main;
-    Fixture()
+    // Logs in as admin unless another user is named. That user is added first, with the flags
+    // listed set to '1'.
+    explicit Fixture(const QString &user = QStringLiteral("admin"), const QStringList &grantedFlags = {})
     {
         RegisterWindows();
-        env.loginAs(QStringLiteral("admin"));
+        if (user != QLatin1String("admin"))
+            env.addUser(user, QStringLiteral("1"), grantedFlags);
+        env.loginAs(user);
         main = new MainWindow;
         main->start();
         main->showAfterLogin();
@@ -310,6 +316,38 @@
     QVERIFY(f.env.ctx().db().isConnected());
 }
 
+// The right that counts is the logged-in user's own. Admin always holds the opposite one here, so
+// a look-up of the wrong row fails in both cases.
+void TstMainWindow::contractEntryButtonChecksTheCurrentUser_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("adminRight");
+    QTest::addColumn<int>("expectedOpened");
+    QTest::addColumn<QStringList>("expectedMessages");
+    QTest::newRow("only admin has the right")
+        << QStringList() << QStringLiteral("1") << 0 << QStringList{QStringLiteral("你没有权限录入合同")};
+    QTest::newRow("only the user has the right")
+        << QStringList{QStringLiteral("合同录入")} << QStringLiteral("0") << 1 << QStringList();
+}
+
+void TstMainWindow::contractEntryButtonChecksTheCurrentUser()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, adminRight);
+    QFETCH(int, expectedOpened);
+    QFETCH(QStringList, expectedMessages);
+    Fixture f(QStringLiteral("clerk"), flags);
+    int opened = 0;
+    Windows::registerFactory(WindowKey::ContractEntry, [&](QWidget *owner) {
+        ++opened;
+        return new QWidget(owner, Qt::Window);
+    });
+    QVERIFY(f.env.db().execute(QStringLiteral("update yhb set 合同录入=? where 用户名='admin'"), {adminRight}));
+    button(f.nav(), "按钮_合同录入")->click();
+    QCOMPARE(opened, expectedOpened);
+    QCOMPARE(cgtest::messageTexts(), expectedMessages);
+}
+
 // The navigation button reads the user's contract-entry right from the database on each click, not
 // once at login, while the menu entry opens the window without any check.
 void TstMainWindow::contractEntryButtonAsksAfresh()
@@ -345,6 +383,14 @@
     QVERIFY(f.env.db().execute(QStringLiteral("update yhb set 合同录入='1' where 用户名='admin'")));
     button(nav, "按钮_合同录入")->click();
     QCOMPARE(opened, 2);
+    // Withdrawing the right counts at once too. The open window is closed first, since it would
+    // only be brought forward without a new one being built.
+    Windows::find(WindowKey::ContractEntry)->close();
+    QVERIFY(f.env.db().execute(QStringLiteral("update yhb set 合同录入='0' where 用户名='admin'")));
+    button(nav, "按钮_合同录入")->click();
+    QCOMPARE(opened, 2);
+    QCOMPARE(cgtest::messageTexts(), (QStringList{QStringLiteral("你没有权限录入合同"),
+                                                  QStringLiteral("你没有权限录入合同")}));
 }
 
 // The menu entry finds the running program's windows by their class (X11)
